The constructor of TxlsCompoundFile is hard to review and extend. It mixes validation and table loading with raw byte offsets into the header and the directory entries, so the layout of the format is spread through the whole routine. The rule for where a regular sector lies and how a short last sector is zero-padded is also written twice, once for the constructor and once for readChain. Separate the decoding of the on-disk structures from the loading logic, and state the sector rule once. Accepted files, stream contents and the error for damaged files must stay as they are.

The TxlsCompoundFile constructor does two jobs at once. It decides whether the file is acceptable and loads the tables, and it also knows where each field sits on disk. Expressions such as u32(h + 44), u32(h + 68) and u32(h + 60) appear at the point of use, and a reader has to know the format by heart to tell that the first is the FAT sector count and the last is the mini FAT start. The directory loop does the same with e + 64, e + 68 and e + 116.

The second problem is duplication. The readSector lambda computes uint64_t(id + 1) * m_sectorSize, limits the copy to the bytes that remain and relies on a zero-filled buffer for the rest. The loop in readChain computes the same offset and the same limit, then copies into a zero-extended tail of out. These are two statements of one rule, and a change to one of them could easily miss the other.

I want the constructor to read as a sequence of steps: check the header, gather the FAT ids, load the FAT, read the directory, load the mini FAT. The byte layout then belongs in small helpers in the unnamed namespace, beside u16 and u32, which already serve that purpose at a lower level.

For the header I add a CompoundHeader struct whose constructor takes the raw bytes and fills named fields. It is built only after the check that rejects anything under 512 bytes, which matters because it reads all 109 FAT ids at once. The last of those ids starts at offset 76 + 4 * 108 = 508 and ends exactly at byte 512, so the existing check covers the whole decode.

Overlaying a packed struct on the bytes would be shorter, but it would depend on padding and on the host byte order, which u16 and u32 are written to avoid. Private member functions would be the other natural choice, but they need declarations in the class. This is a purely internal matter, so free helpers keep the class interface untouched.

Reading all 109 ids instead of stopping at fatSectors changes nothing in the result. The constructor still takes only the first min(fatSectors, 109) of them into fatIds, which is exactly where the old loop stopped. The check of fatSectors against m_sectorCount + 1 still comes before that vector is built, and the DIFAT loop continues from the same state.

The directory entry gets decodeEntry. The class header keeps Entry private, so a free function cannot name that type. A function template can still return it when the constructor supplies the type, because access is checked where the name is written, and the constructor may use it. That is slightly unusual, so a comment gives the reason. The alternative is a second struct with the same fields and a copy between the two, which is more code for no gain.

The version-dependent size needs care. The present lines add the high dword at offset 124 only when shift == 12. I pass this as wideSize, so the decoder does not need to know about sector shifts. Take an entry whose low dword is 0x2000 and whose high dword is 1. With 512-byte sectors both the present and the new lines give 8192, and with 4096-byte sectors both give 4294975488.

The name decoding moves over without any change in its rules. For a stream called Workbook with a byte length of 18, the loop reads eight units, meets the NUL at byte 16 and stops, so the name has eight characters. A length above 64 is still capped at 64, and an odd length still drops its last byte through the i + 1 < nameBytes condition. This matters to the workbook reader, which asks for u"Workbook" and reports that the file is not a workbook when readRootStream returns false.

The sector rule moves into appendSector, which extends a buffer by one full sector and copies whatever bytes the file has for it. In readChain this is exactly the present behaviour. The readSector lambda becomes a bounds check, a clear and a call, so its buffer still ends up one sector long with any missing tail set to zero.

The lambda also tests off >= m_size today, and I drop that half of the condition. The sector count rounds up over the bytes after the first sector, so any id below m_sectorCount starts before the end of the data, and the id test already rejects all the others. Take 5220 bytes with 512-byte sectors, where the count is 10. Sector 9 starts at 5120 and has 100 bytes, followed by 412 zeros, under both the present and the new lines. Sector 10 fails the id test in both cases and ends in damaged().

The FAT and the mini FAT are both arrays of little-endian dwords, so appendDwords serves both. For the FAT the buffer is always one whole sector, which gives the same perSector entries as the present loop. For the mini FAT the condition off + 4 <= size is the one used now, and an absent mini FAT still leaves the byte vector and the table empty. The perSector constant stays, because the DIFAT loop needs it to find the link in the last dword and the reserve call also uses it.

The helpers never throw ExlsError. They have no file name and cannot call damaged(), so acceptance decisions stay in the class, where the message is formed. That keeps a clear division: the helpers say what the bytes mean, and the class says whether the values are allowed. The checks for the shifts, the FAT sector count and the sector ids therefore remain next to the loading code.

Since the helpers are local to the source file, tests have to go through the public interface. The useful cases are a document whose last sector is cut short, read through readRootStream and compared byte for byte with its zero-padded tail, and one with 4096-byte sectors beside one with 512-byte sectors, so that both size rules run. A document with more than 109 FAT sectors would pin the handover from the header ids to the DIFAT chain. A FAT sector id equal to the sector count should still raise ExlsError with the damaged-file message.

@@ -30,6 +30,72 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The header sector names the first 109 FAT sectors; a directory entry takes 128 bytes.
+constexpr uint32_t kHeaderFatIds = 109;
+constexpr size_t kDirEntrySize = 128;
+
+// The header fields that the reader uses, decoded from their fixed offsets. The caller must make
+// sure that the 512 bytes of the header are in range; the values themselves are not checked here.
+struct CompoundHeader {
+    explicit CompoundHeader(const uint8_t* h)
+        : sectorShift(u16(h + 30)), miniShift(u16(h + 32)), fatSectors(u32(h + 44)), dirStart(u32(h + 48)),
+          miniCutoff(u32(h + 56)), miniFatStart(u32(h + 60)), miniFatSectors(u32(h + 64)), difatStart(u32(h + 68))
+    {
+        for (uint32_t i = 0; i < kHeaderFatIds; ++i) fatIds[i] = u32(h + 76 + 4 * i);
+    }
+
+    uint16_t sectorShift;
+    uint16_t miniShift;
+    uint32_t fatSectors;
+    uint32_t dirStart;
+    uint32_t miniCutoff;
+    uint32_t miniFatStart;
+    uint32_t miniFatSectors;
+    uint32_t difatStart;
+    uint32_t fatIds[kHeaderFatIds];
+};
+
+// Decodes the directory entry at e, which must have kDirEntrySize bytes in range. Its UTF-16 name
+// has a byte length capped at 64 and stops at the first NUL unit. The high dword of the stream size
+// counts only with wideSize. This is a template because TxlsCompoundFile keeps its Entry private.
+template <typename Entry>
+Entry decodeEntry(const uint8_t* e, bool wideSize)
+{
+    Entry entry;
+    uint16_t nameBytes = u16(e + 64);
+    if (nameBytes > 64) nameBytes = 64;
+    for (uint16_t i = 0; i + 1 < nameBytes; i += 2) {
+        const char16_t c = char16_t(u16(e + i));
+        if (c == 0) break;
+        entry.name.push_back(c);
+    }
+    entry.type = e[66];
+    entry.left = u32(e + 68);
+    entry.right = u32(e + 72);
+    entry.child = u32(e + 76);
+    entry.start = u32(e + 116);
+    entry.size = u32(e + 120);
+    if (wideSize) entry.size |= uint64_t(u32(e + 124)) << 32;
+    return entry;
+}
+
+// Appends the dwords held in bytes to table; both the FAT and the mini FAT are stored this way.
+void appendDwords(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& table)
+{
+    for (size_t off = 0; off + 4 <= bytes.size(); off += 4) table.push_back(u32(bytes.data() + off));
+}
+
+// Appends one whole sector to out. Sector id lies at (id + 1) * sectorSize, and a short last sector
+// is zero-padded. The caller must make sure that id is below the sector count.
+void appendSector(const uint8_t* data, size_t size, uint32_t sectorSize, uint32_t id, std::vector<uint8_t>& out)
+{
+    const uint64_t off = uint64_t(id + 1) * sectorSize;
+    const uint64_t avail = off < size ? std::min<uint64_t>(sectorSize, size - off) : 0;
+    const size_t old = out.size();
+    out.resize(old + sectorSize, 0);
+    if (avail) std::memcpy(out.data() + old, data + off, avail);
+}
+
 }  // namespace
 
 bool xlsIsCompoundFile(const uint8_t* data, size_t size) { return size >= 8 && std::memcmp(data, kSignature, 8) == 0; }
@@ -45,14 +111,12 @@
     // Anything shorter than one 512-byte header sector is rejected before any header field is
     // read.
     if (size < 512 || !xlsIsCompoundFile(data, size)) damaged();
-    const uint8_t* h = data;
-    const uint16_t shift = u16(h + 30);
-    const uint16_t miniShift = u16(h + 32);
+    const CompoundHeader header(data);
     // Only shifts 9 and 12 are accepted, giving 512- or 4096-byte sectors. The mini shift must be
     // 6, which matches the 64-byte mini sectors used by readMiniChain.
-    if ((shift != 9 && shift != 12) || miniShift != 6) damaged();
-    m_sectorSize = 1u << shift;
-    m_miniCutoff = u32(h + 56);
+    if ((header.sectorShift != 9 && header.sectorShift != 12) || header.miniShift != 6) damaged();
+    m_sectorSize = 1u << header.sectorShift;
+    m_miniCutoff = header.miniCutoff;
     // Sector 0 starts right after the header sector, so the count covers the bytes past it and
     // rounds a trailing partial sector up. Example: 5220 bytes with 512-byte sectors leave 4708
     // bytes, which is 9 full sectors plus 100 bytes, so the count is 10.
@@ -60,24 +124,20 @@
     m_sectorCount = uint32_t(body / m_sectorSize + (body % m_sectorSize ? 1 : 0));
     const uint32_t perSector = m_sectorSize / 4;
 
-    // Sector id lies at (id + 1) * sector size. It is copied into a zero-filled buffer, so a short
-    // last sector reads as zero-padded.
+    // Replaces buf with the contents of one sector.
     auto readSector = [&](uint32_t id, std::vector<uint8_t>& buf) {
-        buf.assign(m_sectorSize, 0);
-        const uint64_t off = uint64_t(id + 1) * m_sectorSize;
-        if (id >= m_sectorCount || off >= m_size) damaged();
-        const uint64_t n = std::min<uint64_t>(m_sectorSize, m_size - off);
-        std::memcpy(buf.data(), m_data + off, n);
+        if (id >= m_sectorCount) damaged();
+        buf.clear();
+        appendSector(m_data, m_size, m_sectorSize, id, buf);
     };
 
     // FAT sector ids: 109 in the header, the rest in the DIFAT chain.
-    const uint32_t fatSectors = u32(h + 44);
+    const uint32_t fatSectors = header.fatSectors;
     // An impossible FAT sector count is rejected before any ids are gathered, which bounds the
     // loops below.
     if (fatSectors > m_sectorCount + 1) damaged();
-    std::vector<uint32_t> fatIds;
-    for (uint32_t i = 0; i < 109 && fatIds.size() < fatSectors; ++i) fatIds.push_back(u32(h + 76 + 4 * i));
-    uint32_t difat = u32(h + 68);
+    std::vector<uint32_t> fatIds(header.fatIds, header.fatIds + std::min(fatSectors, kHeaderFatIds));
+    uint32_t difat = header.difatStart;
     std::vector<uint8_t> buf;
     uint32_t guard = 0;
     // Each DIFAT sector holds perSector - 1 FAT ids, and its last dword links to the next DIFAT
@@ -95,49 +155,30 @@
     m_fat.reserve(size_t(fatSectors) * perSector);
     for (uint32_t id : fatIds) {
         readSector(id, buf);
-        for (uint32_t i = 0; i < perSector; ++i) m_fat.push_back(u32(buf.data() + 4 * i));
+        appendDwords(buf, m_fat);
     }
 
     // Directory.
     std::vector<uint8_t> dir;
     // The directory's length is not stored, so UINT64_MAX asks readChain for the whole chain up to
     // its end marker.
-    readChain(u32(h + 48), UINT64_MAX, dir);
-    const bool v4 = shift == 12;
-    // Each directory entry is 128 bytes. Its UTF-16 name has a byte length capped at 64 and stops
-    // at the first NUL unit.
-    for (size_t off = 0; off + 128 <= dir.size(); off += 128) {
-        const uint8_t* e = dir.data() + off;
-        Entry entry;
-        uint16_t nameBytes = u16(e + 64);
-        if (nameBytes > 64) nameBytes = 64;
-        for (uint16_t i = 0; i + 1 < nameBytes; i += 2) {
-            const char16_t c = char16_t(u16(e + i));
-            if (c == 0) break;
-            entry.name.push_back(c);
-        }
-        entry.type = e[66];
-        entry.left = u32(e + 68);
-        entry.right = u32(e + 72);
-        entry.child = u32(e + 76);
-        entry.start = u32(e + 116);
-        entry.size = u32(e + 120);
-        // With 4096-byte sectors the stream size also has a high dword; with 512-byte sectors only
-        // the low dword counts.
-        if (v4) entry.size |= uint64_t(u32(e + 124)) << 32;
-        m_entries.push_back(std::move(entry));
-    }
+    readChain(header.dirStart, UINT64_MAX, dir);
+    // With 4096-byte sectors the stream size also has a high dword; with 512-byte sectors only the
+    // low dword counts.
+    const bool wideSize = header.sectorShift == 12;
+    for (size_t off = 0; off + kDirEntrySize <= dir.size(); off += kDirEntrySize)
+        m_entries.push_back(decodeEntry<Entry>(dir.data() + off, wideSize));
     // Entry 0 is the root and must be of type 5. Its child link feeds rootChildren, and its start
     // and size locate the mini stream.
     if (m_entries.empty() || m_entries[0].type != 5) damaged();
 
     // Mini FAT and mini stream (held by the root entry).
     std::vector<uint8_t> miniFatBytes;
-    const uint32_t miniFatStart = u32(h + 60);
     // The mini FAT is read for exactly its sector count times the sector size. Without a mini FAT,
     // m_miniFat stays empty and every mini-chain read fails.
-    if (miniFatStart < kMaxRegular) readChain(miniFatStart, uint64_t(u32(h + 64)) * m_sectorSize, miniFatBytes);
-    for (size_t off = 0; off + 4 <= miniFatBytes.size(); off += 4) m_miniFat.push_back(u32(miniFatBytes.data() + off));
+    if (header.miniFatStart < kMaxRegular)
+        readChain(header.miniFatStart, uint64_t(header.miniFatSectors) * m_sectorSize, miniFatBytes);
+    appendDwords(miniFatBytes, m_miniFat);
     if (m_entries[0].start < kMaxRegular && m_entries[0].size > 0)
         readChain(m_entries[0].start, m_entries[0].size, m_miniStream);
 }
@@ -155,11 +196,7 @@
     uint64_t steps = 0;
     while (id != kEndOfChain && (size == UINT64_MAX || out.size() < size)) {
         if (id >= m_sectorCount || id >= m_fat.size() || ++steps > m_sectorCount) damaged();
-        const uint64_t off = uint64_t(id + 1) * m_sectorSize;
-        const uint64_t avail = off < m_size ? std::min<uint64_t>(m_sectorSize, m_size - off) : 0;
-        const size_t old = out.size();
-        out.resize(old + m_sectorSize, 0);
-        if (avail) std::memcpy(out.data() + old, m_data + off, avail);
+        appendSector(m_data, m_size, m_sectorSize, id, out);
         id = m_fat[id];
     }
     if (size != UINT64_MAX) {
